The codec robustness tests spell out the same steps in several places. The loop that reads a file cut short at spaced lengths is written twice, differing only in how finely it samples. Turning a list of formats into the codecs to test is written three times. Anyone who adjusts how truncation is sampled has to find both copies, and they can drift apart unnoticed. Each of these steps should be stated once and shared by the tests. The inputs, the codecs they go to and the failure labels must stay as they are today.

Two tests carry their own copy of the truncation sweep. EveryTruncationOfAWrittenFileFailsCleanly computes a step from file.size() / 300, and the test over the real design files computes it from file.size() / 200. Everything after that is identical: the clamp to at least 1, the loop from 0 up to but excluding file.size(), the ByteView prefix and the "prefix N" label. The divisor is the only real parameter, yet a reader has to compare both loops to learn that.

The second repetition is the walk from formats to codecs. writtenFiles goes over registry.writableFormats(), while the random-input test and the real-file test go over registry.readableFormats(). All three then call registry.codecForFormatID(format.id) for each entry. None of them wants the format for its own sake: two use it only for the lookup, and the third also puts its id into the "read as" label.

I add two helpers next to the existing ones. expectSafeWhenCutShort takes the codec, the file and a number of cuts, and owns the step arithmetic and the label. codecsOf takes the registry and a list of formats, and returns the codecs in the same order. I pass the format list in instead of writing one helper for readable formats and another for writable ones, because those two would again differ in a single call. Moving the lookup into CodecRegistry would also work, but only these tests need it here, so a test-local function is enough.

Folding the truncation sweep into expectSafeWithLyingFieldsAndOversized is tempting, since the real-file test calls the two one after the other. I leave them apart because the truncation test for written files runs only the cuts, and merging would make it do work that its name does not announce. I also keep 300 and 200 as arguments at the call sites. Settling on one value would change which prefixes are read, and this change must not alter coverage.

The arithmetic stays exact. For a file of 1000 bytes, the written-file test now gets a step of 1000 / 300 = 3 and reads lengths 0, 3, 6 and so on up to 999, which is 334 prefixes. With expectSafeWhenCutShort(*codec, file, 300), the step is again 3 and the lengths are the same. The same file in the real-file test has a step of 5 and 200 prefixes, ending at 995, both with the present loop and with 200 passed as cuts.

Short files are the edge case that deserves a sentence in the helper's comment. With 150 bytes, 150 / 300 is 0, the clamp makes the step 1, and all 150 lengths from 0 to 149 are read. Because the division rounds down, a longer file gets at least the requested number of cuts and often more, as the 334 prefixes show. The comment therefore says "at least" and not "exactly". An empty file yields no iterations, as today, and the full length is never among the cuts. A cuts value of 0 would divide by zero, but both callers pass a non-zero literal.

In the real-file test, the label is built from format.id today and will come from reader->format().id. The registry's lookup is an exact match on the format id, so the codec it returns reports that same id and the label text does not change. I name the loop variable reader because codec already denotes the one chosen by file name in that scope. The vector returned by codecsOf is a temporary, but a range-based for keeps it alive for the whole loop, and its shared pointers keep the codecs alive too.

These are tests themselves, so no further test is needed. What has to hold is that every codec still receives the same data in the same order. The random-input test needs particular care because it draws from a seeded generator. codecsOf draws nothing from that generator and preserves the format order, so each codec still sees the same random bytes. No new include is needed, since the helpers use only types and functions that the tests already rely on.

@@ -26,6 +26,25 @@
     }
 }
 
+// The file cut short at evenly spaced lengths from 0 up: at least `cuts` of them, or every
+// length when the file has fewer bytes than that.
+void expectSafeWhenCutShort(const FormatCodec& codec, ByteView file, std::size_t cuts)
+{
+    const std::size_t step = std::max<std::size_t>(1, file.size() / cuts);
+    for (std::size_t length = 0; length < file.size(); length += step)
+        expectSafeRead(codec, file.first(length), "prefix " + std::to_string(length));
+}
+
+// The registry's codecs for the formats, in the order of the formats.
+std::vector<CodecRegistry::CodecPtr> codecsOf(const CodecRegistry& registry, const std::vector<MachineFormat>& formats)
+{
+    std::vector<CodecRegistry::CodecPtr> codecs;
+    codecs.reserve(formats.size());
+    for (const auto& format : formats)
+        codecs.push_back(registry.codecForFormatID(format.id));
+    return codecs;
+}
+
 // Count and length fields that claim the maximum (four 0xFF bytes at every `stride`-th offset
 // of the first 600), and the file with trailing bytes.
 void expectSafeWithLyingFieldsAndOversized(const FormatCodec& codec, const Bytes& file, std::size_t stride)
@@ -44,8 +63,7 @@
 std::vector<std::pair<CodecRegistry::CodecPtr, Bytes>> writtenFiles(const CodecRegistry& registry)
 {
     std::vector<std::pair<CodecRegistry::CodecPtr, Bytes>> files;
-    for (const auto& format : registry.writableFormats()) {
-        auto codec = registry.codecForFormatID(format.id);
+    for (const auto& codec : codecsOf(registry, registry.writableFormats())) {
         for (const auto& c : syntheticSequences()) {
             try {
                 files.emplace_back(codec, codec->write(c.sequence).data);
@@ -62,11 +80,8 @@
 TEST(CodecRobustness, EveryTruncationOfAWrittenFileFailsCleanly)
 {
     const auto registry = CodecRegistry::standard();
-    for (const auto& [codec, file] : writtenFiles(registry)) {
-        std::size_t step = std::max<std::size_t>(1, file.size() / 300);
-        for (std::size_t length = 0; length < file.size(); length += step)
-            expectSafeRead(*codec, ByteView(file).first(length), "prefix " + std::to_string(length));
-    }
+    for (const auto& [codec, file] : writtenFiles(registry))
+        expectSafeWhenCutShort(*codec, file, 300);
 }
 
 TEST(CodecRobustness, CorruptedBytesAndTrailingGarbageFailCleanly)
@@ -90,8 +105,7 @@
 {
     const auto registry = CodecRegistry::standard();
     std::mt19937 random(11);
-    for (const auto& format : registry.readableFormats()) {
-        auto codec = registry.codecForFormatID(format.id);
+    for (const auto& codec : codecsOf(registry, registry.readableFormats())) {
         for (std::size_t size : {0, 1, 2, 3, 4, 7, 16, 100, 511, 512, 513, 4096}) {
             for (int round = 0; round < 8; ++round) {
                 Bytes data(size);
@@ -120,11 +134,9 @@
             continue;
         const Bytes file = readFile(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        const std::size_t step = std::max<std::size_t>(1, file.size() / 200);
-        for (std::size_t length = 0; length < file.size(); length += step)
-            expectSafeRead(*codec, ByteView(file).first(length), "prefix " + std::to_string(length));
+        expectSafeWhenCutShort(*codec, file, 200);
         expectSafeWithLyingFieldsAndOversized(*codec, file, 2);
-        for (const auto& format : registry.readableFormats())
-            expectSafeRead(*registry.codecForFormatID(format.id), file, "read as " + format.id);
+        for (const auto& reader : codecsOf(registry, registry.readableFormats()))
+            expectSafeRead(*reader, file, "read as " + reader->format().id);
     }
 }
